The test helper that collects the names a log reports as left out only understands the wording of a copy. Run on a restore's log it finds nothing, so a test expecting no left-out entries after a restore passes whatever the log says. It should also report entries a restore names as not restored, and folders whose mode and times were not restored. The tests of those two refusals should confirm it.

`NotCopied()` looks in each captured line for one marker, " - не скопирован: ", and takes the text before it as the entry's name. That is how a copy words a refusal. A restore words it differently: the test with the read-only file expects "locked.pas - не восстановлен: доступ запрещен", and the test with another user's folder expects "sub - права и время каталога не восстановлены: доступ запрещен". Neither line contains the marker, so for both logs the helper returns an empty set.

An empty set is exactly what a test wants to see after a clean restore, which makes the gap easy to miss. An expectation that `NotCopied()` is empty on a restore's log can't fail, and the round-trip test probably relies on such an expectation. The restore result counts these entries in `notCopied`, and the header describes that field as covering entries not copied, entries not restored, and folders not given their modes and times. The helper should follow the same definition, so that the names from the log and the count from the result speak of the same entries.

I keep one helper and give it the three wordings. A second helper for restores would leave `NotCopied()` callable on a restore's log with the same misleading answer. Searching for a shorter common piece such as "не восстановлен" would be too loose: for the folder line, the text before it would be "sub - права и время каталога " and not "sub". Full markers, from the blank and dash to the colon and blank, keep the name clean. After the first marker that matches I stop looking at that line, so each line contributes at most one name.

For the line "locked.pas - не восстановлен: доступ запрещен" the present code gives an empty set, and the new code gives one holding "locked.pas". For "sub - права и время каталога не восстановлены: доступ запрещен" the result goes from empty to "sub". A copy's line such as "locked.dat - не скопирован: ..." still gives "locked.dat", since that marker stays as it is and comes first. Summary lines of a log carry none of the three markers and stay out, and repeated names still fall together in the set.

The two restore tests are the right place to pin this down, because each provokes one of the wordings for real. Both already expect `r.notCopied` to be 1 and check the full line, so the set must hold exactly one name: "locked.pas" in the first and "sub" in the second. Comparing the whole set also catches a further entry being named by mistake, which looking for a single line doesn't. The existing checks of the count and the exact line stay, as they cover the reason text that the helper drops. What the program does is untouched; only the tests read its log more completely.

@@ -35,13 +35,24 @@
       if (l == line) return true;
     return false;
   }
-  // What the log named as not copied.
+  // What the log named as not copied or, in a restore, as not restored, and the folders that did
+  // not get their modes and times back: the entries that CopyResult counts in notCopied.
   std::set<std::string> NotCopied() const {
+    // A copy and a restore word it differently, so a log of either kind is searched for all.
+    static constexpr std::string_view kMarkers[] = {
+        " - не скопирован: ",
+        " - не восстановлен: ",
+        " - права и время каталога не восстановлены: ",
+    };
     // Takes the text before the marker: "locked.dat - не скопирован: ..." gives "locked.dat".
     // Repeated names fall together in the set.
     std::set<std::string> names;
     for (const std::string& l : lines)
-      if (std::size_t at = l.find(" - не скопирован: "); at != std::string::npos) names.insert(l.substr(0, at));
+      for (std::string_view marker : kMarkers)
+        if (std::size_t at = l.find(marker); at != std::string::npos) {
+          names.insert(l.substr(0, at));
+          break;
+        }
     return names;
   }
   std::string All() const {
@@ -712,6 +723,8 @@
     // One, not two: same.pas is read-only as well, but it needs no change and so is no failure.
     EXPECT_EQ(r.notCopied, 1);
     EXPECT_TRUE(log.Has("locked.pas - не восстановлен: доступ запрещен")) << log.All();
+    // An exact set, so that neither of the other two files may be named beside it.
+    EXPECT_EQ(log.NotCopied(), std::set<std::string>{"locked.pas"}) << log.All();
     EXPECT_EQ(Sandbox::Get("locked.pas"), "changed since");
     EXPECT_EQ(StatOf("same.pas").st_ino, same) << "equal: left as it is";
     EXPECT_EQ(StatOf("open.pas").st_ino, open);
@@ -798,5 +811,7 @@
     // The file in sub equals its copy and needs nothing, so the one entry counted is the folder.
     EXPECT_EQ(r.notCopied, 1) << log.All();
     EXPECT_TRUE(log.Has("sub - права и время каталога не восстановлены: доступ запрещен")) << log.All();
+    // The folder is named by itself; the file in it is not.
+    EXPECT_EQ(log.NotCopied(), std::set<std::string>{"sub"}) << log.All();
   }));
 }
